In toSingleMatchesQt, the forms outside the reading shortcut are compared with Qt's result only approximately, so a slightly wrong float still passes. They should have to match Qt's float bit for bit, as the short decimals already do, with the ok flag still checked.

The test holds toSingle to two different standards. The stride of short decimals compares our float with Qt's through memcmp, so any difference in the bit pattern fails. The forms outside the shortcut, such as "12345678.5" and "1e3", go through QCOMPARE on two floats. For float arguments QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 100000, and it also treats 0 and -0 as equal. The comment above that loop says the value must match Qt's, but the check accepts a value that is merely close.

"12345678.5" shows the gap. Floats of that size are 1 apart, and Qt rounds this text to 12345678. If toSingle returned 12345679, the present check would still pass, because a difference of 1 is far below the tolerance of roughly 123 at that size. With a bit comparison the same result fails. For "x" both sides should give a plain 0 with a false flag, and that passes under either check.

I want one definition of "the same float" for both loops, so I put the memcmp into a small function, sameBits, and use it in each. Copying the memcmp expression into the second loop would also work, but a named function gives one place to explain why QCOMPARE is too lenient here. The first loop keeps its strictness, and its comment about memcmp needs rewording because the call moves out of sight.

In the second loop, ours and qt currently name the flags. The floats now need variables of their own, so the flags become oursOk and qtOk, and they are still compared with QCOMPARE. The trimming on Qt's side stays, though " 7.25 " does not depend on it, since toFloat itself ignores surrounding blanks. QVERIFY2 does not print the two values as QCOMPARE does, so I pass the text as the message to show which form failed. The stricter check should pass today, because toSingle probably hands these forms straight to Qt's parser.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+// True when both floats have the same bit pattern. QCOMPARE accepts floats that are merely close
+// and takes 0 and -0 as equal, which is too lenient for comparing two parsers.
+static bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class TestNumberText : public QObject
 {
@@ -66,19 +73,20 @@
                     bool ok = false;
                     const float ours = NumberText::toSingle(signedText, &ok);
                     const float qt = signedText.toFloat();
-                    // memcmp compares bit patterns, so "-0" must give negative zero just as Qt
-                    // does.
-                    QVERIFY2(ok && std::memcmp(&ours, &qt, sizeof ours) == 0, qPrintable(signedText));
+                    // The bits are compared, so "-0" must give negative zero just as Qt does.
+                    QVERIFY2(ok && sameBits(ours, qt), qPrintable(signedText));
                 }
             }
         }
         // These forms fall outside the shortcut; both the value and the ok flag must match Qt's.
         for (const QString &text : {u"12."_s, u".5"_s, u"1e3"_s, u"12345678.5"_s, u"+2"_s, u" 7.25 "_s, u"x"_s}) {
-            bool ours = false;
-            bool qt = false;
+            bool oursOk = false;
+            bool qtOk = false;
+            const float ours = NumberText::toSingle(text, &oursOk);
             // Qt reads the trimmed text, so surrounding blanks are accepted.
-            QCOMPARE(NumberText::toSingle(text, &ours), text.trimmed().toFloat(&qt));
-            QCOMPARE(ours, qt);
+            const float qt = text.trimmed().toFloat(&qtOk);
+            QVERIFY2(sameBits(ours, qt), qPrintable(text));
+            QCOMPARE(oursOk, qtOk);
         }
     }
 
